Drawing a texture with bilinear filtering, or turned by an angle, costs far more per pixel than it needs to. An upright bilinear draw works out afresh at every pixel which texels it lies between. A rotated draw tests every pixel centre of its bounding box, even where the box lies outside the picture, and does so even when the tint is fully transparent. Make both kinds of draw cheaper, most of all smooth magnification. The pixels written must stay exactly as they are now, including when a render texture is drawn onto itself.

The upright bilinear path in drawAxisAligned is a plain double loop. For each device pixel it computes u, and then calls sampleBilinear with u and v. That function subtracts half a texel, floors both coordinates, wraps them through texel for four reads, and mixes four channels in floats. The result goes through putTexel.

Almost all of that work depends on only one axis. u depends on x alone, so the two source columns and the weight between them are the same in every row of the draw. v depends on y alone, so the two source rows and their weight are the same across a whole device row. The present code computes v per row, but it still floors and wraps it at every pixel.

The horizontal half of the mix is repeated as well. In sampleBilinear, top and bottom are each one source row mixed across at one column, and neither involves ay. When a picture is magnified, several device rows fall between the same two source rows, so the same tops and bottoms are worked out again for each of them.

My plan is to split sampling into its two axes. A Tap holds the two wrapped indices and the weight for one axis, and tapAt computes it with the same subtraction, floor and wrap as today. mixAcross mixes two texels of a row into unrounded floats, and mixDown mixes two such results and rounds them with std::lround. sampleBilinear becomes a composition of these helpers, so the rotated path and the upright path share one definition of the filter.

The upright path gets its own function, drawBilinearSampled, next to drawPointSampled. It computes one Tap per device column, and keeps two source rows already mixed across every column. For each device row it computes the vertical Tap, makes sure the right two rows are held, and then does only the vertical mix. Moving down by one source row turns the lower row into the upper one, so a swap of pointers saves half of the remaining mixing. A source flipped vertically moves the other way, and the swap condition covers that case too.

Take a 4 by 4 texture drawn into 16 by 16 pixels, so that a device pixel is a quarter of a texel. At column 0, u is 0.125, which becomes -0.375 after the half-texel shift. The floor is -1, which wraps to texel 3, the second texel is 0, and the weight is 0.625. Today this is worked out in all 16 rows, and the draw takes 512 floors for its 256 pixels. With one tap per column and one per row it takes 32 floors.

The rows of the same example show the other saving. The source row pairs are (3, 0) for two device rows, then (0, 1), (1, 2) and (2, 3) for four each, and (3, 0) again for the last two. The present code mixes across two source rows for each of the 16 device rows, which makes 32 row mixes. The new code mixes two rows for the first pair and one for each of the four changes of pair, which makes 6. A channel that goes from 0 to 255 at weight 0.625 gives 159.375 in both versions, and rounds to 159 when both source rows agree.

Exact output matters more to me than the last bit of speed, because the platform layer promises the same frame on every machine, and tests read pixels back. I therefore keep floats and std::lround, although fixed-point weights or adding 0.5f and truncating would be cheaper. Either would move some values by one. Keeping top and bottom as floats between rows does not round them again, since they are floats already.

Holding mixed rows is only valid while the source does not change under the draw. If the texture is itself the current target, the present loop reads texels that earlier pixels of the same draw have just written, and a held row would miss those writes. Whether anyone relies on this is doubtful, but the result is deterministic today. drawAxisAligned therefore compares the texture's pixel pointer with g_draw.pixels, and keeps the per-pixel loop for that one case.

In the final store I use Tinter and PixelBlender instead of putTexel. Both only remember their last result, so they write what modulate and drawPut would write. A pixel whose two held rows both have alpha 0 is skipped before the vertical mix, because its mixed alpha is 0 and it cannot affect the target whatever the tint is.

drawGeneral has a different kind of waste. It maps every centre of the bounding box back to s and t, with two divisions each, and discards those outside 0 to 1. For a square turned by 45 degrees about half of the box is discarded. It also has no exit for a tint with alpha 0, although such a draw changes nothing.

The obvious remedy is to intersect each row with the edges and fill between them, but edge positions computed separately can disagree with the s and t tests by a rounding error. There is a safer property to use. Along a row, qx grows with x, and multiplying by a constant, subtracting a constant and dividing by det each preserve or reverse order even after rounding. So s and t as computed only rise or only fall, and the pixels that pass the test form one contiguous run. A binary search using the same expressions finds its first pixel, and the loop stops at the first pixel that fails.

Take corners (8, 0), (16, 8), (8, 16) and (0, 8), where det is 128 and the box is 16 by 16. In row 0, s is (qx + 0.5) / 16 and t is (0.5 - qx) / 16, so only columns 7 and 8 are inside. Today all 16 columns are evaluated. The search evaluates columns 8, 4, 6 and 7 and settles on 7, and the loop then evaluates 7, 8 and 9, where it stops. That is 7 evaluations for the same two pixels. If s or t is constant along the row, either direction flag is safe: the search runs to the end, or the loop stops at once.

Tests should compare the new output with a straightforward per-pixel reference, byte for byte. For upright bilinear draws they should cover magnified and reduced sizes, both flips, sources running past the texture's edge, textures one and two texels high, a scissor, white and translucent tints, and a render texture drawn onto itself. For rotated draws they should cover a range of angles including exactly 90 and 180 degrees, with both filters, and a tint of alpha 0 that leaves the target untouched.

@@ -87,19 +87,41 @@
     return t.pixels[(size_t)wrap(y, t.height) * t.width + wrap(x, t.width)];
 }
 
+// Where a bilinear sample falls along one axis of a texture: the two texels
+// it lies between, wrapped, and the weight of the second.
+struct Tap {
+    int first, second;
+    float weight;
+};
+
+inline Tap tapAt(float pos, int size) {
+    pos -= 0.5f;
+    int i = floorIndex(pos);
+    return Tap{wrap(i, size), wrap(i + 1, size), pos - (float)i};
+}
+
+// A colour mixed between two texels of one row, its channels not rounded yet.
+struct ChannelMix {
+    float r, g, b, a;
+};
+
+inline ChannelMix mixAcross(const Color* src, const Tap& tap) {
+    const Color c0 = src[tap.first], c1 = src[tap.second];
+    auto mix = [&](unsigned char p, unsigned char q) { return p + (q - p) * tap.weight; };
+    return ChannelMix{mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), mix(c0.a, c1.a)};
+}
+
+inline Color mixDown(const ChannelMix& top, const ChannelMix& bottom, float weight) {
+    auto mix = [&](float p, float q) { return (unsigned char)std::lround(p + (q - p) * weight); };
+    return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+}
+
+inline const Color* texelRow(const TexStore& t, int y) { return t.pixels.data() + (size_t)y * t.width; }
+
 Color sampleBilinear(const TexStore& t, float u, float v) {
-    u -= 0.5f;
-    v -= 0.5f;
-    int x = floorIndex(u), y = floorIndex(v);
-    float fu = (float)x, fv = (float)y;
-    float ax = u - fu, ay = v - fv;
-    Color c00 = texel(t, x, y), c10 = texel(t, x + 1, y), c01 = texel(t, x, y + 1), c11 = texel(t, x + 1, y + 1);
-    auto mix = [&](unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
-        float top = a + (b - a) * ax, bottom = c + (d - c) * ax;
-        return (unsigned char)std::lround(top + (bottom - top) * ay);
-    };
-    return Color{mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g),
-                 mix(c00.b, c10.b, c01.b, c11.b), mix(c00.a, c10.a, c01.a, c11.a)};
+    const Tap across = tapAt(u, t.width), down = tapAt(v, t.height);
+    return mixDown(mixAcross(texelRow(t, down.first), across), mixAcross(texelRow(t, down.second), across),
+                   down.weight);
 }
 
 inline Color sample(const TexStore& t, float u, float v) {
@@ -342,6 +364,59 @@
     }
 }
 
+// One source row mixed across at every column of a bilinear draw.
+struct MixedRow {
+    int source = -1;  // the texture's row; -1: none yet
+    std::vector<ChannelMix> columns;
+};
+
+// Bilinear sampling into device pixels [px0, px1) x [py0, py1). The columns'
+// taps are worked out once, and the two source rows a device row lies between
+// are kept mixed across, so that device rows between the same two (a
+// magnified draw) only mix down. The output is the same as sampling every
+// pixel on its own, as long as the texture is not the target.
+template <bool PLAIN>
+void drawBilinearSampled(const TexStore& tex, int px0, int px1, int py0, int py1, float dx0, float dy0, float du,
+                         float dv, float uA, float vA, Color tint) {
+    static std::vector<Tap> tapBuf;  // drawing is main-thread only
+    static MixedRow rowBuf[2];
+    const int n = px1 - px0;
+    tapBuf.resize(n);
+    Tap* taps = tapBuf.data();
+    for (int i = 0; i < n; ++i) taps[i] = tapAt(uA + (px0 + i + 0.5f - dx0) * du, tex.width);
+    for (MixedRow& r : rowBuf) {
+        r.source = -1;
+        r.columns.resize(n);
+    }
+    MixedRow* upper = &rowBuf[0];
+    MixedRow* lower = &rowBuf[1];
+    auto hold = [&](MixedRow& r, int sy) {
+        if (r.source == sy) return;
+        const Color* src = texelRow(tex, sy);
+        ChannelMix* out = r.columns.data();
+        for (int i = 0; i < n; ++i) out[i] = mixAcross(src, taps[i]);
+        r.source = sy;
+    };
+    Tinter<PLAIN> tinter(tint);
+    PixelBlender blender(g_draw.overBlend);
+    for (int y = py0; y < py1; ++y) {
+        const Tap down = tapAt(vA + (y + 0.5f - dy0) * dv, tex.height);
+        // One source row further, down or up, a row held serves again on the other side.
+        if (lower->source == down.first || upper->source == down.second) std::swap(upper, lower);
+        hold(*upper, down.first);
+        hold(*lower, down.second);
+        const ChannelMix* top = upper->columns.data();
+        const ChannelMix* bottom = lower->columns.data();
+        Color* row = drawRow(y) + px0;
+        for (int i = 0; i < n; ++i) {
+            if (top[i].a == 0 && bottom[i].a == 0) continue;  // transparent: no effect whatever the tint
+            uint32_t t = tinter.get(mixDown(top[i], bottom[i], down.weight));
+            if (t >= 0xFF000000u) storeBits(row + i, t);
+            else if (t >= 0x01000000u) storeBits(row + i, blender.blend(t, bitsOf(row[i])));
+        }
+    }
+}
+
 // Small point-sampled draws whose top-left corner falls on a whole device
 // pixel (text, sprites) are worked out once into a plan: which texel each
 // pixel reads then depends only on the pixel's place in the draw, as the
@@ -460,7 +535,8 @@
     }
 }
 
-// Axis-aligned destination: one source column per device column.
+// Axis-aligned destination: what a pixel reads across depends on its device
+// column alone, and what it reads down on its device row alone.
 void drawAxisAligned(const TexStore& tex, float dx0, float dy0, float dx1, float dy1, float uA, float uB,
                      float vA, float vB, Color tint) {
     if (dx0 == dx1 || dy0 == dy1) return;
@@ -484,6 +560,12 @@
         else drawPointSampled<false>(tex, px0, px1, py0, py1, dx0, dy0, du, dv, uA, vA, tint);
         return;
     }
+    if (tex.pixels.data() != g_draw.pixels) {
+        if (plainTint) drawBilinearSampled<true>(tex, px0, px1, py0, py1, dx0, dy0, du, dv, uA, vA, tint);
+        else drawBilinearSampled<false>(tex, px0, px1, py0, py1, dx0, dy0, du, dv, uA, vA, tint);
+        return;
+    }
+    // Drawn into while read: each pixel reads what the pixels before it left.
     for (int y = py0; y < py1; ++y) {
         Color* row = drawRow(y);
         float v = vA + (y + 0.5f - dy0) * dv;
@@ -494,12 +576,16 @@
     }
 }
 
-// Any parallelogram: each pixel centre is mapped back into the source.
+// Any parallelogram: pixel centres are mapped back into the source. Those of
+// a row that fall inside are one run, whose start is found by halving.
 void drawGeneral(const TexStore& tex, const Vector2 d[4], float uA, float uB, float vA, float vB, Color tint) {
     float ex = d[1].x - d[0].x, ey = d[1].y - d[0].y;   // along u
     float fx = d[3].x - d[0].x, fy = d[3].y - d[0].y;   // along v
     float det = ex * fy - ey * fx;
-    if (det == 0) return;
+    if (det == 0 || tint.a == 0) return;
+    // Along a row the places s (along u) and t (along v) only rise or only
+    // fall, rounding included, as every step of their arithmetic keeps order.
+    const bool sRises = (fy > 0) == (det > 0), tRises = (ey < 0) == (det > 0);
     float xmin = d[0].x, xmax = d[0].x, ymin = d[0].y, ymax = d[0].y;
     for (int i = 1; i < 4; ++i) {
         xmin = std::min(xmin, d[i].x); xmax = std::max(xmax, d[i].x);
@@ -510,12 +596,23 @@
     bool plainTint = isWhite(tint);
     for (int y = py0; y < py1; ++y) {
         Color* row = drawRow(y);
-        for (int x = px0; x < px1; ++x) {
-            float qx = x + 0.5f - d[0].x, qy = y + 0.5f - d[0].y;
-            float s = (qx * fy - qy * fx) / det;
-            float t = (ex * qy - ey * qx) / det;
-            if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-            putTexel(row + x, sample(tex, uA + s * (uB - uA), vA + t * (vB - vA)), tint, plainTint);
+        const float qy = y + 0.5f - d[0].y;
+        const float sRow = qy * fx, tRow = ex * qy;
+        auto placeAt = [&](int x) {  // {s, t} of a pixel centre, each in [0, 1) inside
+            float qx = x + 0.5f - d[0].x;
+            return Vector2{(qx * fy - sRow) / det, (tRow - ey * qx) / det};
+        };
+        int begin = px0;  // becomes the first pixel not left of the parallelogram
+        for (int end = px1; begin < end;) {
+            int mid = begin + (end - begin) / 2;
+            Vector2 p = placeAt(mid);
+            if ((sRises ? p.x < 0 : p.x >= 1) || (tRises ? p.y < 0 : p.y >= 1)) begin = mid + 1;
+            else end = mid;
+        }
+        for (int x = begin; x < px1; ++x) {
+            Vector2 p = placeAt(x);
+            if (p.x < 0 || p.x >= 1 || p.y < 0 || p.y >= 1) break;  // past its right side
+            putTexel(row + x, sample(tex, uA + p.x * (uB - uA), vA + p.y * (vB - vA)), tint, plainTint);
         }
     }
 }
